The PDF helpers for the print tests can return half-read results that look complete. If the word boxes of a file cannot be read to the end, `ReadPdfPages` still returns its pages, with some or all words missing. An unreadable box edge silently becomes 0 mm. `RenderPdfPage` also loads whatever picture a failed pdftoppm run leaves behind. A test that checks every word against a margin can then pass without having checked anything. An incomplete or inconsistent read should give an empty page list, and a failed render a null image. Results for files that read cleanly should stay as they are.

`ReadPdfPages` combines two pdftotext runs on the same file: the -layout run supplies the text of each page, and the -bbox run supplies the word boxes. The loop over the -bbox output ends as soon as `xml.atEnd()` is true, which is the case after a parse error as well as at a proper end of document. `return pages;` then follows directly, and nothing asks the reader how it finished. The caller gets entries with text and has no way of knowing that the words are incomplete.

This matters because of how word boxes are typically used. A test that wants all words inside the margins probably loops over `words` and checks each box. If `words` is empty because the -bbox run failed, that loop makes no comparison and the test passes. A helper that exists to verify print output should not make a broken read look like a correct page.

Suppose the -layout run finds three pages, and the XHTML stops being well formed after the first word of the second page. At present the result has three entries: the first with all its words, the second with one word and the third with none. One caller compares `ReadPdfPages(path).size()` with `3u`, and that comparison succeeds here. With the new code `xml.hasError()` is true after the loop, the function returns an empty vector, and the same comparison sees 0 instead of 3.

The second weak spot is the box itself. Each edge comes from `a.value(...).toDouble()`, which yields 0 for an attribute that is missing or not a number. A word with `xMin` of 72 and no `xMax` gets a `left` of 25.4 mm and a `right` of 0 mm, so a check against the right margin accepts it. I want such a word to invalidate the read. `ReadEdge` therefore uses the `bool*` argument of `toDouble` and clears a shared flag, so that `ReadWord` can read all four edges in sequence and judge them once at the end. The conversion through `kMmPerPoint` is unchanged, so 72 points still become 25.4 mm.

The third weak spot is the match between the two runs. Words on a page that the -layout run did not find are dropped by the bounds test in the `else if`. The opposite case, fewer page elements than text entries, passes unnoticed and leaves the last entries without words. Since text and words are joined by index alone, a differing count means that the join cannot be trusted. I turn the bounds test into a failure and compare `page + 1` with the number of entries after the loop. The second check also catches an extra page element that contains no words.

A genuinely blank page must not be mistaken for a failure. As long as it has its own page element, `page` still advances and the counts agree, so it stays a valid entry with no words. That is why I compare page counts and do not demand at least one word per page. pdftotext should write a page element for a blank page too, and that is worth confirming with a small file.

For the failure signal I choose the empty vector. `RunTool` is already documented as returning empty output on failure, and a readable PDF has at least one page, so an empty list is unambiguous. Throwing an exception would bring in a kind of error handling that these helpers do not use, and an extra status parameter would need a changed declaration. Returning only the pages that were read completely is no better, because a shorter list looks like a genuine document with fewer pages. A failed -bbox run needs no separate branch: the reader then receives an empty array, which is a premature end of document, and `hasError()` reports it.

`RenderPdfPage` has a related gap. It ignores the outcome of pdftoppm and loads `prefix.png` in any case. The comment says that a failed run shows up only as a null image, but that holds only if the tool left no loadable file. A run that breaks off while writing could leave a partial picture. The returned byte array cannot tell success from failure here, because the picture goes to a file and not to standard output. I therefore pass an error string to `RunTool` and return `QImage()` if it has been filled in.

Callers that read sound files see the same entries, the same text, the same boxes and the same image. The difference appears only when something went wrong. A test that indexes the first page without checking the count would then access an empty vector, so tests should assert the size first. That assertion also protects a loop over the pages themselves, which would otherwise make no checks on an empty list.

Tests should pin down both sides. A three-page file with a blank page in the middle should give three entries, the middle one without words, and a known word should keep its box in millimetres. A path that does not exist should give an empty list, and a page number beyond the end of the file should give a null image. Malformed XHTML is harder to provoke through the public functions, because it depends on what pdftotext writes, so that branch rests mainly on reading the code.

@@ -5,6 +5,9 @@
  * page's text split on form feeds. The second, with -bbox, gives word boxes in points, converted
  * to millimetres and attached to the page of the same index. PdfPageSize reads the size line of
  * pdfinfo, and RenderPdfPage rasterises one page with pdftoppm.
+ * Results are complete or empty: when a tool fails, or the two pdftotext runs do not fit together,
+ * ReadPdfPages returns no pages at all and RenderPdfPage a null image, so that a test cannot pass
+ * on a half-read file.
  */
 #include "PdfTools.h"
 
@@ -17,6 +20,31 @@
 // There are 72 points and 25.4 mm to the inch, so 1 pt is about 0.353 mm and the A4 width of
 // 595.28 pt becomes 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// One edge of a word box, converted from points to millimetres. Clears *ok when the attribute is
+// missing or not a number, and leaves it alone otherwise.
+double ReadEdge(const QXmlStreamAttributes& attributes, const QString& name, bool* ok) {
+    bool isNumber = false;
+    const double points = attributes.value(name).toDouble(&isNumber);
+    if (!isNumber)
+        *ok = false;
+    return points * kMmPerPoint;
+}
+
+// Reads the word element that the reader has just entered. Returns false when an edge of its box
+// or its text cannot be read.
+bool ReadWord(QXmlStreamReader& xml, TPdfWord* word) {
+    const auto attributes = xml.attributes();
+    bool ok = true;
+    word->left = ReadEdge(attributes, QStringLiteral("xMin"), &ok);
+    word->top = ReadEdge(attributes, QStringLiteral("yMin"), &ok);
+    word->right = ReadEdge(attributes, QStringLiteral("xMax"), &ok);
+    word->bottom = ReadEdge(attributes, QStringLiteral("yMax"), &ok);
+    // readElementText also consumes the word's end element, so the caller carries on with the
+    // next element.
+    word->text = xml.readElementText();
+    return ok && !xml.hasError();
+}
 }
 
 QByteArray RunTool(const QString& program, const QStringList& arguments, QString* error) {
@@ -48,27 +76,25 @@
 
     // Word boxes, from the XHTML that pdftotext -bbox writes.
     QXmlStreamReader xml(RunTool(QStringLiteral("pdftotext"), {"-bbox", pdfPath, "-"}));
-    // Starts at -1 so the first page element makes it 0; words outside the pages found by the
-    // layout run are dropped rather than indexed out of range.
+    // Starts at -1 so the first page element makes it 0, the index of its entry in pages.
     int page = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"page") {
             ++page;
-        } else if (xml.name() == u"word" && page >= 0 && page < int(pages.size())) {
-            const auto a = xml.attributes();
+        } else if (xml.name() == u"word") {
+            // A word must lie on a page that the layout run found too, and have a readable box.
             TPdfWord word;
-            word.left = a.value("xMin").toDouble() * kMmPerPoint;
-            word.top = a.value("yMin").toDouble() * kMmPerPoint;
-            word.right = a.value("xMax").toDouble() * kMmPerPoint;
-            word.bottom = a.value("yMax").toDouble() * kMmPerPoint;
-            // readElementText also consumes the word's end element, so the loop carries on with
-            // the next element.
-            word.text = xml.readElementText();
+            if (page < 0 || page >= int(pages.size()) || !ReadWord(xml, &word))
+                return {};
             pages[size_t(page)].words.push_back(word);
         }
     }
+    // A failed -bbox run leaves the reader without a document, which counts as an error too. The
+    // numbers differ when the two runs disagree about how many pages there are.
+    if (xml.hasError() || page + 1 != int(pages.size()))
+        return {};
     return pages;
 }
 
@@ -85,10 +111,14 @@
     // the file into memory first.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    // -singlefile writes prefix.png with no page-number suffix. A failed run is not reported here
-    // and shows up only as a null image.
+    // -singlefile writes prefix.png with no page-number suffix. A failed run may leave part of the
+    // picture behind, so its file is not loaded and the result is a null image.
+    QString error;
     RunTool(QStringLiteral("pdftoppm"),
             {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
-             QString::number(page), "-singlefile", pdfPath, prefix});
+             QString::number(page), "-singlefile", pdfPath, prefix},
+            &error);
+    if (!error.isEmpty())
+        return QImage();
     return QImage(prefix + ".png");
 }
